The benchmark client drops WebSocket pings from the server without answering them. The protocol requires a pong for each ping, and a server that uses pings to find dead peers may close a healthy client in the middle of a measurement. A whole ping with a payload of at most 125 bytes should get a pong that carries the same payload, sent in the same turn of the event loop where the socket has room. Pings must still not count as malformed frames or reach the message callback, and the text frames we send must stay byte for byte the same.

The frame loop in handleInput decides what happens to each frame by its opcode. A whole text frame goes to handleText, and anything that is neither text, close, ping nor pong increments malformedFrames. A ping, opcode 0x9, matches neither branch, so nothing happens to it, and the comment says so openly: pings and pongs are passed over without an answer. For a pong that is right. For a ping it breaks the WebSocket protocol, which requires the receiver to answer with a pong holding the same application data.

For this tool the consequence is more than a formality. A server that sends pings does so to find peers that are gone, and it may drop a client that stays silent. A benchmark client that only listens for a long time would look dead although it reads everything. The result would be a connection closed for a reason that has nothing to do with the load being measured. Whether the server under test pings at all still has to be checked, but the client should not depend on that.

The obstacle to a simple answer is queueFrame. It writes the first header byte as the constant 0x81, a final text frame, so it cannot produce a pong. It is also a private member declared in the header with a single string parameter, and I want to leave that declaration alone. The part that builds the bytes needs nothing from the object except the output string, so I move it into a file-local function, appendFrame, which takes the output, the opcode and the payload. queueFrame then calls it with opcode 0x1 and keeps its own attempt to write at once. The alternative, a second hand-written header just for pongs, would repeat the masking rule in two places.

For text nothing changes on the wire. The first byte is now 0x80 combined with the opcode, and 0x80 | 0x1 is again 0x81. The length thresholds 126 and 65536 and the four zero mask bytes stay the same. A payload of 300 bytes still gets the header 81 FE 01 2C followed by four zero bytes.

Take a ping with the payload "hi", which arrives as 89 02 68 69. Under the present code opcode is 0x9, neither branch applies, and m_out receives nothing. With the change, m_out receives 8A 82 00 00 00 00 68 69: a final pong, the mask bit with length 2, the zero mask and the same two bytes. An empty ping, 89 00, is answered with the six bytes 8A 80 00 00 00 00. In both cases malformedFrames stays as it was and handleText is not called.

I do not want handleInput to write the pong immediately, as queueFrame does for commands. A failed write closes the connection, and the loop could then not go on to frames that are already in the buffer behind the ping. One of those might hold a message or the real reason for the end. So the ping branch only appends to m_out, and appendFrame copies the payload, so the pong does not depend on the input buffer afterwards.

Queueing alone is not enough, however. pump currently writes first, then reads, then calls updateInterest, which asks for EPOLLOUT only when m_wantWrite is set. Appending to m_out does not set that flag, so a pong queued during the read would wait for some later event, and on a quiet connection that could be the next ping. I therefore let pump call writePending a second time after readAvailable. Several pings read in one turn can then leave together. If the socket takes only part of the output because it is full, writePending sets m_wantWrite and the following updateInterest asks for EPOLLOUT.

The short-circuit in pump's condition also covers the closing case. If readAvailable returns false, the connection is already closed, and neither the second write nor updateInterest runs. If the second write itself fails, pump returns just as it does for the first one. When nothing is waiting, the extra call has no output to send.

Two kinds of ping are deliberately left unanswered. The protocol limits control frames to 125 bytes and forbids splitting them, so a longer or split ping is itself an error, and echoing a longer one would make this client send an illegal frame as well. The branch therefore requires whole and a length below 126. Other pings are passed over and not counted, exactly as now.

A test against a small TLS server should send a ping with a short payload, an empty ping, and a ping directly followed by a text frame in the same write. It should check the exact pong bytes, that the text frame still reaches onMessage after login, and that malformedFrames stays at zero. A ping of 125 bytes should be answered and one of 126 bytes should not. Commands from sendCommand at payload sizes around 126 and 65536 bytes should confirm that the shared header code still frames text correctly.

@@ -1,7 +1,8 @@
 /*
  * Takes one client from connect to login and beyond in steps that never block. An epoll event
  * leads through onEvents to pump, which finishes TLS, queues the upgrade request, then writes what
- * waits and reads what came. handleInput cuts the input into frames, and handleText moves the
+ * waits, reads what came and writes the pongs that the reading queued. handleInput cuts the input
+ * into frames and answers pings, and handleText moves the
  * state from handshake to login and hands over later messages. Output waits in m_out from m_outAt
  * on, input lies between m_inStart and m_inEnd. A failure closes the socket in the middle of a
  * call, so callers check m_fd or the returned bool before they go on.
@@ -31,6 +32,30 @@
 bool contains(const char *text, size_t size, const char *needle)
 {
     return memmem(text, size, needle, strlen(needle)) != nullptr;
+}
+
+// Appends one whole client frame to the output. A client frame is masked; the zero mask leaves the
+// payload as it is.
+void appendFrame(std::string &out, int opcode, const char *payload, size_t size)
+{
+    char header[14];
+    size_t used = 0;
+    header[used++] = char(0x80 | opcode);
+    // A text payload of 300 bytes gets 81 FE 01 2C and four zero bytes of mask. The longest header
+    // is 2 + 8 + 4 = 14 bytes.
+    if (size < 126) {
+        header[used++] = char(0x80 | size);
+    } else if (size < 65536) {
+        header[used++] = char(0x80 | 126);
+        header[used++] = char(size >> 8);
+        header[used++] = char(size & 0xff);
+    } else {
+        header[used++] = char(0x80 | 127);
+        for (int i = 7; i >= 0; --i) header[used++] = char((uint64_t(size) >> (8 * i)) & 0xff);
+    }
+    for (int i = 0; i < 4; ++i) header[used++] = 0;
+    out.append(header, used);
+    out.append(payload, size);
 }
 
 } // namespace
@@ -156,9 +181,10 @@
                  "Sec-WebSocket-Version: 13\r\n\r\n";
         setState(State::Upgrading);
     }
-    // Either call returns false once the connection is closed, and then there is no interest left
-    // to update.
-    if (!writePending() || !readAvailable()) return;
+    // The second writePending sends the pongs that the reading queued; nothing else would wake the
+    // loop for them. Each call returns false once the connection is closed, and then there is no
+    // interest left to update.
+    if (!writePending() || !readAvailable() || !writePending()) return;
     updateInterest();
 }
 
@@ -285,9 +311,13 @@
             fail("the server closed the WebSocket");
             return;
         }
-        // Pings and pongs are passed over without an answer; binary frames and parts of split
-        // messages are counted.
-        if (opcode == 0x1 && whole) handleText(reinterpret_cast<const char *>(bytes) + header, size_t(length));
+        // A ping is answered with a pong of the same payload. It is only queued here and written by
+        // pump after the reading, as a failed write would cut off the frames behind the ping. Pongs
+        // are passed over, and so are pings that are split or longer than the 125 bytes allowed;
+        // binary frames and parts of split messages are counted.
+        const char *payload = reinterpret_cast<const char *>(bytes) + header;
+        if (opcode == 0x1 && whole) handleText(payload, size_t(length));
+        else if (opcode == 0x9 && whole && length < 126) appendFrame(m_out, 0xA, payload, size_t(length));
         else if (opcode != 0x9 && opcode != 0xA) ++malformedFrames;
     }
     if (m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
@@ -332,25 +362,7 @@
 
 void BenchConnection::queueFrame(const std::string &payload)
 {
-    // A client frame is masked; the zero mask leaves the payload as it is.
-    char header[14];
-    size_t size = 0;
-    header[size++] = char(0x81);
-    // A payload of 300 bytes gets 81 FE 01 2C and four zero bytes of mask. The longest header is 2
-    // + 8 + 4 = 14 bytes.
-    if (payload.size() < 126) {
-        header[size++] = char(0x80 | payload.size());
-    } else if (payload.size() < 65536) {
-        header[size++] = char(0x80 | 126);
-        header[size++] = char(payload.size() >> 8);
-        header[size++] = char(payload.size() & 0xff);
-    } else {
-        header[size++] = char(0x80 | 127);
-        for (int i = 7; i >= 0; --i) header[size++] = char((uint64_t(payload.size()) >> (8 * i)) & 0xff);
-    }
-    for (int i = 0; i < 4; ++i) header[size++] = 0;
-    m_out.append(header, size);
-    m_out += payload;
+    appendFrame(m_out, 0x1, payload.data(), payload.size());
     // Written at once where possible, without waiting for an epoll event.
     if (m_tlsDone && writePending()) updateInterest();
 }
